When an effect starts and the parameter store is busy, damaged or otherwise unreadable, `QAAPO_Initialize` treats it like a store that holds nothing and runs the preset registration tool. The comment there promises that such a store is left alone. A short lock by another program can therefore write the shipped presets over the user's own settings. A start that cannot read the store should register nothing and still play, using the catalogue's values, and the trace should say why the read failed. Stores that are readable but lack presets or values should still get them registered as today.

The fault is in the condition that decides whether `QAAPO_Initialize` registers the default presets. It is `presetsMissing || !getAndSetParametersFromRegestryWithAlgfxObject(effect, name)`. The first half is careful, because `presetsMissing` is true only when `DefaultPresetsOf` answers `missing`. The second half undoes that care, because the loader answers false both when the store holds nothing for the stream and when the store cannot be read at all.

The comment directly above says that a store that cannot be read now is left alone. The header of `DefaultPresetsOf` asks the same of its callers: register on `missing` only, so that a store that is unreadable at the moment is never overwritten. The code therefore breaks a rule that is already written down, and I do not have to invent a new policy.

Take a start with "APORenderC" while another process holds the store beyond its timeout. `DefaultPresetsOf` answers `unknown`, so `presetsMissing` is false and the loader is called. `StoredDictionary` gets a failed result and turns it into `std::nullopt`, the loader returns false, and the negation makes the whole condition true. "Registering Preset" is logged and the tool runs, although nothing has established that presets are missing.

The damage depends on what happens next. If the lock is released while the tool starts, the tool can write, and a registration writes what the presets hold. The user's values for those same parameters are then probably replaced by the shipped ones. If the store stays unreadable, the tool cannot help, and the initialisation waits for it while holding the process lock, which the change callbacks need too.

The information is lost in `StoredDictionary`. `Suite::dictionary` returns a `Result` whose error separates `keyMissing` from `corrupt`, `unavailable` and `busy`, and the function collapses all of these into an empty optional. I let it return the `Result` itself. The type has the same boolean test and the same dereference as the optional, so `getParametersArrayFromWhatYouHearNowForAPOType`, which also reads through this function, should need no change.

On top of that I want a loader with three answers: values were applied, the store was read and holds none, or the store could not be read. `keyMissing` belongs to the second answer, because the store did respond and said that the stream has no dictionary. A dictionary without a single numeric "Param" entry belongs there as well, since today it also makes the loader return false. Every other error is the third answer.

`getAndSetParametersFromRegestryWithAlgfxObject` is declared in the internal header and returns bool, so it keeps its signature and its meaning. It checks for a null effect or name as before and returns true exactly when values were applied. `onPresetChanged` goes through this function and ignores the result, so the parameters it sets stay the same. What it gains is a trace line when the read fails, which is useful because a preset change that could not be read is otherwise silent.

The smallest alternative would be to drop the second half of the condition and register on `missing` alone. That would change a case that works today. A store can have its presets registered while the stream's active values are absent, and at present the tool runs then and probably fills them in. I keep that path, so registration happens when presets are `missing`, or when they are `registered` and a successful read found no values.

Another alternative is to retry the read inside `QAAPO_Initialize`. The suite already waits for a busy store up to its own timeout, so a loop around it would only lengthen the time under the process lock, and it would do nothing for a damaged file. Falling back at once is simpler. The store's values still reach the effect with a later preset change that can read them, or at the next start.

A start that registers nothing must not end in silence. The comment on `ApplyCatalogueDefaults` says that a new effect starts muted and that the presets normally say otherwise. So when the store is unreadable I apply the catalogue's values for `QAAP_MUTE`, `QAAP_SURROUND_UPMIX_ACTIVE` and `QAAP_AMBISONICSV2_ACTIVE` and return. That comment names only the lack of registered presets as the reason for these values, so it needs the second reason added.

There are two mixed cases. If `DefaultPresetsOf` answers `unknown` but the following read succeeds and finds values, those values are used and nothing else happens, exactly as now. If it answers `unknown` and the read then finds no values, I still do not register, because the question about the presets was never answered. The stream plays with the catalogue's values, and the next start asks again.

With three answers and an early return, the decision becomes awkward to express as one condition inside `QAAPO_Initialize`. I move it, together with its comment, into a helper placed just before the entry point, and the entry point calls it with the effect and the name. The registration branch keeps its order: run the tool, check the registration, apply the catalogue's values if nothing is registered, load the stored values over them, and apply the catalogue's values if that load fails despite a registration. The texts of its log and trace lines stay as they are.

With the new lines, the busy start from above goes differently. `DefaultPresetsOf` answers `unknown`, the loader traces the store's own message and answers `unreadable`, the catalogue's values go in, and the helper returns without calling `RunRegistrationTool`. For contrast, take a store with registered presets and no dictionary for the stream. The read fails with `keyMissing`, the loader answers `none`, and the tool runs just as it does under the present condition.

A test should put a file that is not a valid store at the suite's path, collect the platform log through `setPlatformLogSink`, and expect no "Registering Preset" line and an untouched file. Whether the shell still hands out a handle over a damaged store has to be checked first, because without one the start fails before it reaches this decision. A second test should pin the opposite side: registered presets with the active values removed still lead to one registration. The existing cases for an empty store should pass unchanged, since `missing` still goes straight to the tool.

@@ -192,9 +192,10 @@
 QAAPOHandle* HandleOf(void* userData) { return static_cast<QAAPOHandle*>(userData); }
 
 // A new effect starts muted, with upmixing and the renderer as constructed;
-// the stream's presets say otherwise. Without registered presets these take
-// the catalogue's values, so the stream plays; everything else keeps the
-// effect's own defaults, as the shipped presets leave it.
+// the stream's presets say otherwise. Without registered presets, or with a
+// store that cannot be read, these take the catalogue's values, so the stream
+// plays; everything else keeps the effect's own defaults, as the shipped
+// presets leave it.
 constexpr uint32_t kPresetControlledIds[] = {QAAP_MUTE, QAAP_SURROUND_UPMIX_ACTIVE, QAAP_AMBISONICSV2_ACTIVE};
 
 void ApplyCatalogueDefaults(void* effect) {
@@ -265,13 +266,13 @@
 
 namespace {
 
-std::optional<kelto::host::defaults::Dictionary> StoredDictionary(const char* apoType) {
+// The stream's active values, or why there are none to be had: a missing key
+// and a store that cannot be read are different answers.
+kelto::host::defaults::Result<kelto::host::defaults::Dictionary> StoredDictionary(const char* apoType) {
   kelto::host::defaults::Suite suite(kQuorDefaultsSuite);
   char path[256] = {};
   GetRegistryPath_Active(getApoTypeByAPOName(apoType), 0, path, static_cast<int>(sizeof path));
-  auto dictionary = suite.dictionary(std::string("HKLM\\") + path);
-  if (!dictionary) return std::nullopt;
-  return std::move(dictionary.value());
+  return suite.dictionary(std::string("HKLM\\") + path);
 }
 
 // Highest parameter id a stored key may name. The catalogue ends at 2409 and the
@@ -295,12 +296,20 @@
   return static_cast<uint32_t>(id);
 }
 
-}  // namespace
-
-bool CUserDefaultsSuite::getAndSetParametersFromRegestryWithAlgfxObject(void* effect, const char* apoType) {
-  if (effect == nullptr || apoType == nullptr) return false;
+enum class StoredValues {
+  applied,     // at least one went to the effect
+  none,        // the store was read and holds no value for the stream
+  unreadable,  // the store could not be read; what it holds is not known
+};
+
+// Hands the stream's stored values to the effect in one call.
+StoredValues ApplyStoredValues(void* effect, const char* apoType) {
   const auto dictionary = StoredDictionary(apoType);
-  if (!dictionary) return false;
+  if (!dictionary) {
+    if (dictionary.error() == kelto::host::defaults::Error::keyMissing) return StoredValues::none;
+    QAAPO_TRACE(1, "Could not read the stored parameters of %s: %s", apoType, dictionary.status().message.c_str());
+    return StoredValues::unreadable;
+  }
   std::vector<uint32_t> ids;
   std::vector<double> values;
   for (const auto& [key, value] : *dictionary) {
@@ -312,9 +321,16 @@
     ids.push_back(*id);
     values.push_back(*number);
   }
-  if (ids.empty()) return false;
+  if (ids.empty()) return StoredValues::none;
   ALGFX_SetParametersArray(effect, ids.data(), values.data(), static_cast<int>(ids.size()));
-  return true;
+  return StoredValues::applied;
+}
+
+}  // namespace
+
+bool CUserDefaultsSuite::getAndSetParametersFromRegestryWithAlgfxObject(void* effect, const char* apoType) {
+  if (effect == nullptr || apoType == nullptr) return false;
+  return ApplyStoredValues(effect, apoType) == StoredValues::applied;
 }
 
 std::optional<std::vector<CUserDefaultsSuite::StoredParameter>>
@@ -371,6 +387,47 @@
 
 // ---- entry points ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new effect the stream's stored values, registering the default
+// presets first where the store lacks them.
+//
+// The default presets are registered once per store, whatever wrote the
+// first values: another program (the control application) may have stored
+// some before any sound ran, and the user's values stay where they are, since
+// a registration writes only what the presets hold. A store that cannot be
+// read now is left alone: it may well hold the user's presets.
+void StartWithStoredValues(void* effect, const char* name) {
+  using kelto::shell::DefaultPresets;
+  using kelto::shell::DefaultPresetsOf;
+
+  const DefaultPresets presets = DefaultPresetsOf(name);
+  if (presets != DefaultPresets::missing) {
+    const StoredValues stored = ApplyStoredValues(effect, name);
+    if (stored == StoredValues::applied) return;
+    if (presets == DefaultPresets::unknown || stored == StoredValues::unreadable) {
+      ApplyCatalogueDefaults(effect);
+      QAAPO_TRACE(1, "Parameter store not readable for %s: playing with the catalogue's values", name);
+      return;
+    }
+  }
+
+  PlatformLog("Registering Preset");
+  const bool ran = RunRegistrationTool(name);
+  // Without registered presets the store holds at most what programs wrote on
+  // their own (a head size, the on/off switch), which leaves everything else
+  // as constructed, the mute included: those values go in over the
+  // catalogue's.
+  const bool registered = DefaultPresetsOf(name) == DefaultPresets::registered;
+  if (!registered) ApplyCatalogueDefaults(effect);
+  const bool loaded = ApplyStoredValues(effect, name) == StoredValues::applied;
+  if (registered && !loaded) ApplyCatalogueDefaults(effect);
+  if (!ran || !loaded) QAAPO_TRACE(4, "Failed To Load Default Parameters To APO");
+  if (!registered) QAAPO_TRACE(1, "No default presets registered for %s: playing with the catalogue's values", name);
+}
+
+}  // namespace
+
 extern "C" void* QAAPO_Initialize(const char* name, const ALGFX_AUDIO_FORMAT_tag* in,
                                   const ALGFX_AUDIO_FORMAT_tag* out, uint32_t maxFrames, uint32_t sideChainCount,
                                   uint32_t /*reserved1*/, void* /*reserved2*/) {
@@ -404,27 +461,7 @@
     auto* handle = new QAAPOHandle{effect, shell};
     PlatformLog("Starting APO");
 
-    // The default presets are registered once per store, whatever wrote the
-    // first values: another program (the control application) may have
-    // stored some before any sound ran, and the user's values stay where they
-    // are, since a registration writes only what the presets hold. A store
-    // that cannot be read now is left alone.
-    const bool presetsMissing = kelto::shell::DefaultPresetsOf(name) == kelto::shell::DefaultPresets::missing;
-    if (presetsMissing || !CUserDefaultsSuite::getAndSetParametersFromRegestryWithAlgfxObject(effect, name)) {
-      PlatformLog("Registering Preset");
-      const bool ran = RunRegistrationTool(name);
-      // Without registered presets the store holds at most what programs
-      // wrote on their own (a head size, the on/off switch), which leaves
-      // everything else as constructed, the mute included: those values go
-      // in over the catalogue's.
-      const bool registered =
-          kelto::shell::DefaultPresetsOf(name) == kelto::shell::DefaultPresets::registered;
-      if (!registered) ApplyCatalogueDefaults(effect);
-      const bool loaded = CUserDefaultsSuite::getAndSetParametersFromRegestryWithAlgfxObject(effect, name);
-      if (registered && !loaded) ApplyCatalogueDefaults(effect);
-      if (!ran || !loaded) QAAPO_TRACE(4, "Failed To Load Default Parameters To APO");
-      if (!registered) QAAPO_TRACE(1, "No default presets registered for %s: playing with the catalogue's values", name);
-    }
+    StartWithStoredValues(effect, name);
 
     if (g_pShellWrapper->registerChangeNotification(shell, 0, onParameterChangedCAllBack, handle))
       QAAPO_TRACE(4, "Registered For Parameter Change --Swag--");
